On the Question 7 page the percentages stand in a column, one row per target market, but the keyboard only goes through them with Tab and Enter. From a percentage box, Up and Down should move to the percentage of the row above or below, and Page Up and Page Down to the first and last row in use. Rows that are not in use must not be reached. At the end of the column, or with Shift, Ctrl, Alt or Meta held, the keys should do what they do today. This should work in the answers view and the example view, because filling in a column is quicker that way.

`Question7Page::pageKey` is the hook through which the page sees each key press and release before the focused control does, and returning true swallows the event. Today it has one purpose: with a single target market, in the answers view, Enter checks the percentage before the focus moves on. For any other key its first condition returns false, so Up, Down, Page Up and Page Down go on to whatever has the focus. The page itself never uses them to change rows, although its percentages form a column where a user would expect that.

The need comes from the page's layout rather than from a wrong result. There are up to six rows, each with a market name and a percentage, and only the rows for the plan's target markets are in use; the others are disabled. Correcting the percentage two rows up means using Shift+Tab or the mouse. With arrow keys the user can stay in the column, and the two page keys give a direct way to its ends.

I put the decision in a small helper in the anonymous namespace. It takes the key event, the current row and the number of rows in use, and it returns the row to go to, or nothing. The helper does not touch any control, so the rules about bounds and modifiers stand in one place, and `pageKey` only has to move the focus. A new member function would need a declaration in the class, whereas a free function keeps the change local to this source file. Returning `std::optional<int>` also avoids a special row number that means "stay here".

The current row is already available: `focusedField()` gives the focused `AnswerField`, and its `fieldIndex` is the row, because `buildFields` registers each percentage with `addField(percentage, row, ...)`. The same loop registers the boxes in row order, so the target box is `fields()[row].control`. Nothing there says that other code may depend on this order, so a short comment beside the `addField` call is worthwhile. If the focus is on a button, `focusedField()` returns null and the key is left alone.

I considered calling `focusNext` on the page, which already moves forwards or backwards as Tab does. It follows the tab order, though, so Down on the last percentage would go to the next control outside the column, and it offers no direct way to the first or last row. Setting the focus on a chosen row avoids both problems. I also do not call `checkFieldText` or `validateField` for these keys. `Control` sends `lostFocus` when the focus moves to another control of the window, and the common page behaviour probably hangs its check on that signal, as for Tab. A second check here could show the message for a rejected value twice.

The ends of the column need care. The helper clamps the target between 0 and `inUse - 1`, and when the result equals the current row it returns nothing. `pageKey` then returns false, so the key still reaches the box exactly as it does today. With one target market the clamp allows only row 0, so none of the four keys leads anywhere, and the existing Enter rule is unaffected. Disabled rows cannot be chosen, because their indexes are at or above `inUse`.

Modifiers need one exception. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the box or the window, so the helper declines those combinations. Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. A plain test for no modifiers would therefore make the feature fail on macOS, so I mask that flag out before testing.

Take a plan with three target markets and the focus in row 1. Today Down fails the `enter` test, `pageKey` returns false and the focus stays in row 1 as far as this page is concerned. With the helper, Down gives target 2, the focus goes to row 2 and the event is swallowed. A second Down gives 3, which is clamped to 2; that is the current row, so the helper returns nothing and the key passes on. Page Up from row 2 gives 0 and moves the focus to the first percentage.

The Enter path must keep its result. I test for a key press first and look up the field before the Enter condition instead of after it. An Enter without a focused field still returns false, and an Enter in the example view or with several markets still returns false without checking anything. Only the row keys act before the `mbExample()` test, because moving the focus is useful in the example view too and changes no answer. Key releases return false as before.

A test should load the page with three markets and send each of the four keys from the first, middle and last row, checking which `txtTargetPop` has the focus. It should also check that Ctrl+Down does not move, that Down with the keypad flag does, and that a single market gives no movement. One case with an invalid percentage should confirm that leaving it with Down shows its message once and brings the focus back, since that rests on the shared focus handling. Repeating the move in the example view completes the set.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace pages {
 
@@ -21,6 +22,37 @@
 {
     const auto& names = core::state().gasTargetMarket;
     return {names.begin(), names.end()};
+}
+
+// The row a key leads to from `row` when the first `inUse` rows are in use: Up and Down go one
+// row, Page Up and Page Down to the first and the last row in use. None for any other key, with
+// Shift, Ctrl, Alt or Meta held, and when the key leads no further than `row` itself.
+std::optional<int> rowLedTo(const QKeyEvent& event, int row, int inUse)
+{
+    // The keys of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = 0;
+        break;
+    case Qt::Key_PageDown:
+        target = inUse - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    target = std::clamp(target, 0, inUse - 1);
+    if (target == row)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
         if (!percentage || !form().find(QStringLiteral("txtMarket"), row))
             throw core::RuntimeError(core::ErrorNumber::SubscriptOutOfRange,
                                      "Row " + std::to_string(row) + " is missing from the page");
+        // Registered in row order: pageKey takes the percentage of a row as fields()[row].
         addField(percentage, row, {true, NegativeMark::Minus});
     }
     const int inUse = marketsInUse();
@@ -77,13 +110,24 @@
 
 bool Question7Page::pageKey(QKeyEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    AnswerField* field = focusedField();
+    if (!field)
+        return false;
+    const int inUse = marketsInUse();
+
+    // Up, Down, Page Up and Page Down move within the column of percentages, in both views. The
+    // value is not checked here: the box being left is told that the focus has gone.
+    if (const std::optional<int> row = rowLedTo(*event, field->fieldIndex, inUse)) {
+        fields()[std::size_t(*row)].control->setFocus();
+        return true;
+    }
+
     // With a single target market, Enter checks the percentage before it moves on as Tab: the
     // value is corrected, and the focus moves on even when it was rejected.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->type() != QEvent::KeyPress || !enter || mbExample() || marketsInUse() != 1)
-        return false;
-    AnswerField* field = focusedField();
-    if (!field)
+    if (!enter || mbExample() || inUse != 1)
         return false;
     checkFieldText(*field);
     colourField(*field, true);
